A date written in ISO form, such as 2024-01-05, is read month first today and silently becomes a wrong date that still passes the range check. Accept yyyy-mm-dd, taking its four-digit year literally, and keep reading month-first dates as now.

`parse_date_in_range` reads three numbers separated by single characters and always takes them as month, day and year. For "2024-01-05" that gives month 2024, day 1 and year 5, which the two-digit rule turns into 2005. The day arithmetic does not reject a month of 2024 but carries it forward, so the serial is 100255, which is 06/26/2174. That lies between `FIRST_DATE_SERIAL` and `LAST_DATE_SERIAL`, so the function reports success and the caller stores a date about 150 years off. ISO is the form many tools export, so it is better to read it properly than merely to refuse it.

The form has to be recognised from the text rather than from the value, because a value test such as "greater than 12" would also change how odd month-first input is read. I look for exactly four digits followed by a hyphen, right after the first number is read and before its separator is skipped. "1/5/41", "01-05-2024" and a bare "2024" do not match, so they go on as before. The one month-first input that changes meaning is a month padded to four digits before a hyphen, which I accept.

When the form matches, the three numbers are reassigned to year, month and day. The two-digit rule must then be skipped, because a four-digit year is already complete. "2024-01-05" then gives 45296, and "0001-01-01" gives -693593, exactly `FIRST_DATE_SERIAL`, where today it is read as the first of January 2001. The range check still follows, so "0000-12-31" is refused and leaves the nearer end in `serial`.

A test should pin down those three ISO inputs, and also that "1/5/41" still means 2041 and "01-05-2024" still gives 45296. `parse_date` is probably a thin wrapper and gains the form too. The command-line entry checks its argument with `is_date_argument` before parsing, so whether that check lets ISO text through still has to be confirmed. The opening comment describes only "m?d?y" text and needs to mention the second form.

@@ -1,8 +1,8 @@
 /*
  * Converts between month/day/year, Julian day numbers and date serials (the Julian day less
- * JULIAN_OFFSET), reads "m?d?y" text into a serial held inside the program's date range, and
- * writes serials as text. Parsing and formatting both go through the 64-bit helpers, so a serial
- * outside the range still converts.
+ * JULIAN_OFFSET), reads "m?d?y" or ISO "yyyy-mm-dd" text into a serial held inside the program's
+ * date range, and writes serials as text. Parsing and formatting both go through the 64-bit
+ * helpers, so a serial outside the range still converts.
  */
 #include "db/dates.h"
 
@@ -85,14 +85,24 @@
 bool parse_date_in_range(const char* text, int32_t& serial) {
     const char* p = text;
     int32_t month = read_number(p);
+    // Exactly four digits and a hyphen start an ISO date, "yyyy-mm-dd".
+    const bool year_first = p - text == 4 && *p == '-';
     // Skips exactly one separator, never past the terminator, so a missing part reads as 0.
     if (*p) ++p;
     int32_t day = read_number(p);
     if (*p) ++p;
     int32_t year = read_number(p);
-    // Two-digit years 0..41 mean 2000..2041 and 42..99 mean 1942..1999, so "1/5/41" is 2041 and a
-    // missing year is 2000.
-    if (year < 100) year += year < 42 ? 2000 : 1900;
+    if (year_first) {
+        // The numbers came as year, month, day; the year is complete, so "0001" is year 1.
+        const int32_t full_year = month;
+        month = day;
+        day = year;
+        year = full_year;
+    } else if (year < 100) {
+        // Two-digit years 0..41 mean 2000..2041 and 42..99 mean 1942..1999, so "1/5/41" is 2041
+        // and a missing year is 2000.
+        year += year < 42 ? 2000 : 1900;
+    }
     int64_t s = julian_day64(month, day, year) - JULIAN_OFFSET;
     if (s < FIRST_DATE_SERIAL) {
         serial = FIRST_DATE_SERIAL;
